The case tables of the attribute capture tests carry bookkeeping that their checks do not need. In the document base table, a boolean says whether a base is expected and a separate string holds the value. The string is silently ignored when the boolean is false. The inputs with an embedded NUL depend on byte lengths counted by hand. The captured-values and document base tests also each spell out their own case type and loop. Please simplify this so that a row states just its input and its expected result, with the same inputs and expected results as today.

The captured-values table and the document base table have the same job. Each row has a name and some HTML, the HTML goes through an in-process run, and something observed afterwards is compared with the row's expectation. The file nevertheless declares `CaptureCase` and `BaseCase` as separate types. It also writes out two loops that both begin with `SCOPED_TRACE(c.name)`.

The more awkward part is in `BaseCase`. Its `set` field says whether a base is expected, and `host_path` gives the value, but only when `set` is true. The type therefore admits rows that contradict themselves. A row with `false, "h/"` compiles and passes whenever no base is set, because the loop reads `host_path` only inside `if (c.set)`. The reader gets no sign that the string is dead.

The loop pays for that split as well. It compares the pointer's presence with `c.set` through an `ASSERT_EQ`, and then compares the text under a condition. The assertion is needed there because a null `links.base` would otherwise be dereferenced. Its side effect is that the first row whose presence is wrong ends the test, and the rows after it are not checked at all.

The third weakness is the pair of inputs with a NUL inside. They are built as `std::string("<p hidden\0x>", 12)` and `std::string("<base href='s://h/a\0b'>", 23)`. Both counts are correct today, but nothing ties them to the literals. If someone lengthens the first one to `<p hidden\0xy>` and forgets the 12, the string loses its closing `>` and the case quietly tests an unfinished tag.

For the expectation, I want one value that can say "no base" by itself, and `std::optional<std::string>` does exactly that. An empty string would not be good enough as the marker, because a base that is set with an empty host and an empty path would then look the same as no base. With the optional, such a base compares unequal to `std::nullopt`, so the check stays as strict as the present comparison of `links.base != nullptr` with `c.set`.

The observation then moves into a small function, `base_after`. It feeds the HTML to a fresh `InProcessRun`, returns `std::nullopt` when `test_run.document.links.base` is null, and otherwise returns the host and path joined in the same order as now. The null test comes before the dereference, so the fatal assertion has no purpose left. An ordinary expectation is enough, and a failing row no longer hides the ones after it.

Once both observations are functions from HTML to a value, one row type and one loop can serve both tables. I make the row a template, `Case<Expected>`, and the loop a helper, `expect_each`, which takes the table and the function to apply. The table of captured values becomes `Case<std::string>`, and the base table becomes `Case<std::optional<std::string>>`. A shared type with every possible field would be the alternative, but it would bring back columns that mean nothing in some rows.

One detail matters when `captured` is handed over. It takes a second argument, which the checks after the table pass as `false`, and the table's own calls omit it. A default argument is not part of a function's type, so calling `captured` through a pointer with one argument would not compile. A short lambda that calls `captured(html)` keeps the meaning of the existing calls. `base_after` has a single parameter and can be passed directly.

For the embedded NULs I use the standard `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, so the NUL and the bytes after it are kept without a count. A bare literal would not do, because `std::string` built from a `const char*` stops at the first NUL. I put that explanation once, beside the using directive, and take it out of the comment above the flag table, whose mention of a length of 12 would otherwise be false.

Two inputs show that the results stay the same. For `<p hidden\0x>`, the present constructor takes 12 bytes: nine for `<p hidden`, the NUL, and two for `x>`. The suffixed literal has the same 12 bytes, since `\0` followed by `x` is still a single octal escape. The base literal likewise keeps its 23 bytes, and `b` does not extend the escape either.

For the bases, take `<base href>`. Today its row says `false, ""`: the assertion compares false with false and the string is never looked at. Afterwards `base_after` returns `std::nullopt` and the row expects `std::nullopt`. For `<base href='s://h/d/'>`, the row today says `true` and `"h/d/"`, which takes two checks. Afterwards the function returns an optional holding `h/d/`, and one comparison covers both presence and text.

I leave the rows of the flag table in their present shape, apart from the NUL literal. They carry a flag such as `kLayoutHidden` next to the boolean, so each row also chooses what is being asked, and there both columns carry information. Fitting them to the shared row would mean splitting the table by flag or giving the helper an extra parameter for one user. Neither makes those rows easier to read.

The sharing has a small cost. A failed expectation now reports a line inside `expect_each` instead of one inside the test body. The test's name still identifies the table, and `SCOPED_TRACE` stays in the helper, so the row's name is printed as before. The fresh run for each row is kept too, because `base_after` constructs its own `InProcessRun`, and `captured` probably does the same, as the present loop constructs none for it.

No new test is needed, since the tables are the tests. What has to hold is that every row survives with its HTML and its expected outcome unchanged, including the three base rows that expect no base. The only new include is `<optional>`. `ParsedUri` already comes in through the header for link references, so `base_after` can name the type of the pointer it reads.

@@ -8,6 +8,7 @@
 #include "document/attribute_capture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,10 @@
 #include "select/selection.h"
 
 namespace {
+
+// For the inputs with a NUL inside: the `s` suffix keeps the whole literal, where a string built
+// from the bare literal would stop at the NUL.
+using namespace std::string_literals;
 
 /// The non-empty captured values after the last start tag of `html`, as
 /// "class=c href=h", with selectors and the link listing on (or without:
@@ -53,18 +58,32 @@
     return joined;
 }
 
-// `values` is in the format `captured` returns; an empty string means that nothing was kept.
-struct CaptureCase {
+/// A row of a table: what is observed after feeding `html` must equal `expected`.
+template <typename Expected>
+struct Case {
     const char* name;
     std::string html;
-    std::string values;
+    Expected expected;
 };
+
+/// Checks every row of `cases`; `observe` feeds the html it is given to a fresh run and returns
+/// what the row's `expected` is compared with.
+template <typename Cases, typename Observe>
+void expect_each(const Cases& cases, Observe observe)
+{
+    for (const auto& c : cases) {
+        // The name is printed with a failure, as all cases share one expectation.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(observe(c.html), c.expected);
+    }
+}
 
 TEST(AttributeCapture, WhatIsKeptOfWhichElement)
 {
     // Many cases come in pairs, one for an element that keeps the attribute and one for an element
     // that must not, so a rule that is too broad fails as well as one that is missing.
-    const CaptureCase cases[] = {
+    // An empty expected string means that nothing was kept.
+    const Case<std::string> cases[] = {
         {"class, id, type and value on any element", "<p class=c id=i type=t value=v>",
          "class=c id=i type=t value=v"},
         {"names in any case", "<A HREF=h Class=c ID=i>", "class=c id=i href=h"},
@@ -90,11 +109,7 @@
         {"every start tag starts afresh", "<a href=h class=c><b>", ""},
         {"end tags leave the capture", "<a href=h class=c></a>", "class=c href=h"},
     };
-    for (const CaptureCase& c : cases) {
-        // The name is printed with a failure, as all cases share one expectation.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(captured(c.html), c.values);
-    }
+    expect_each(cases, [](const std::string& html) { return captured(html); });
     // What the plain run still reads: form fields and an image's alt text.
     EXPECT_EQ(captured("<input class=c id=i type=t value=v checked href=h>", false),
               "type=t value=v checked=checked");
@@ -127,9 +142,8 @@
 {
     // A reference into the shared state, so `top` is read afresh after each feed.
     ElementStack& element_stack = test_run.document.element_stack;
-    // The case with a NUL passes its length of 12, as a string built from the bare literal would
-    // stop at the NUL. The nested case has no attribute on its b, so it passes only if the flag
-    // comes down from the div.
+    // The nested case has no attribute on its b, so it passes only if the flag comes down from the
+    // div.
     const FlagCase cases[] = {
         {"bare hidden", "<p hidden>", kLayoutHidden, true},
         {"empty hidden", "<p hidden=''>", kLayoutHidden, true},
@@ -137,7 +151,7 @@
         {"aria-hidden false still hides", "<p aria-hidden=false>", kLayoutHidden, true},
         {"inside a hidden element", "<div hidden><b>", kLayoutHidden, true},
         {"other attributes do not hide", "<p hide data-hidden>", kLayoutHidden, false},
-        {"a name ends at a NUL", std::string("<p hidden\0x>", 12), kLayoutHidden, true},
+        {"a name ends at a NUL", "<p hidden\0x>"s, kLayoutHidden, true},
         {"multiple on a select", "<select multiple>", kLayoutMultiple, true},
         {"multiple with a value", "<select MULTIPLE=no>", kLayoutMultiple, true},
         {"multiple only on a select", "<p multiple>", kLayoutMultiple, false},
@@ -153,46 +167,36 @@
     }
 }
 
-struct BaseCase {
-    const char* name;
-    std::string html;
-    bool set;
-    std::string host_path;  ///< of the base when set
-};
+/// The host and path, joined, of the document base after `html`; nothing when no base is set.
+std::optional<std::string> base_after(const std::string& html)
+{
+    InProcessRun run;
+    run.feed(html);
+    const ParsedUri* base = test_run.document.links.base;
+    if (base == nullptr) return std::nullopt;
+    return std::string(base->host) + base->path;
+}
 
 TEST(AttributeCapture, DocumentBase)
 {
-    LinkState& links = test_run.document.links;
     // The hrefs with port 0 are the ones that fail to parse; they show that a failure neither sets
     // the base nor blocks a later href.
-    const BaseCase cases[] = {
-        {"href of a base", "<base href='s://h/d/'>", true, "h/d/"},
-        {"reference in the href", "<base href='s://h/a&amp;b/'>", true, "h/a&b/"},
-        {"no scheme needed", "<base href='/x/'>", true, "/x/"},
-        {"only the first usable base counts", "<base href='s://a/'><base href='s://b/'>", true,
-         "a/"},
+    const Case<std::optional<std::string>> cases[] = {
+        {"href of a base", "<base href='s://h/d/'>", "h/d/"},
+        {"reference in the href", "<base href='s://h/a&amp;b/'>", "h/a&b/"},
+        {"no scheme needed", "<base href='/x/'>", "/x/"},
+        {"only the first usable base counts", "<base href='s://a/'><base href='s://b/'>", "a/"},
         {"a base that fails leaves room for a later one",
-         "<base href='s://h:0/'><base href='s://k/'>", true, "k/"},
+         "<base href='s://h:0/'><base href='s://k/'>", "k/"},
         {"a failed href is not carried into the next base",
-         "<base href='s://h:0/'><base href=''>", false, ""},
-        {"href of other elements", "<a href='s://h/'><link href='s://h/'>", false, ""},
-        {"empty href", "<base href>", false, ""},
-        {"the href ends at a NUL", std::string("<base href='s://h/a\0b'>", 23), true, "h/a"},
-        {"the first href of one base that parses", "<base href='s://a/' href='s://b/'>", true,
-         "a/"},
-        {"a later href of one base", "<base href='s://h:0/' href='s://b/'>", true, "b/"},
-    };
-    for (const BaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InProcessRun run;
-        run.feed(c.html);
-        // An assertion rather than an expectation: a null base must end the test before it is
-        // dereferenced below.
-        ASSERT_EQ(links.base != nullptr, c.set);
-        if (c.set) {
-            EXPECT_EQ(std::string(links.base->host) + links.base->path, c.host_path);
-        }
-    }
+         "<base href='s://h:0/'><base href=''>", std::nullopt},
+        {"href of other elements", "<a href='s://h/'><link href='s://h/'>", std::nullopt},
+        {"empty href", "<base href>", std::nullopt},
+        {"the href ends at a NUL", "<base href='s://h/a\0b'>"s, "h/a"},
+        {"the first href of one base that parses", "<base href='s://a/' href='s://b/'>", "a/"},
+        {"a later href of one base", "<base href='s://h:0/' href='s://b/'>", "b/"},
+    };
+    expect_each(cases, base_after);
 }
 
 TEST(AttributeCapture, BaseFromTheCommandLineWins)
